A search criterion finds nothing when its text is typed or pasted with accents as separate combining characters, or with zero-width characters or directional marks, even though it looks right in the box. Such a criterion should find the same records as the plain text it appears to be. A box holding only those invisible marks should count as blank, so that it no longer empties the results.

The Criteria constructor passes each non-blank criterion.typed through smallLettersAtoZ and then through Windows1252::encodeExactly, which returns nothing as soon as one character is missing from the code page. As the comment there says, such a criterion is kept with no bytes and matches is false for every record. That is right for a character a field really cannot store. It is unhelpful for a letter followed by a combining accent, because the code page often holds the composed letter, and for a zero-width character or directional mark that came along with a paste. The user sees ordinary text and an empty result, with nothing to explain it.

Take "Lulu" followed by U+0300, which displays as "Lulù". Today U+0300 has no byte, so the criterion matches no record. With the marks removed and the text normalized to form C, it becomes "lulù", encodes with the single byte 0xF9 for the last letter, and finds what a precomposed "Lulù" finds. Likewise "380260" between U+202A and U+202C matches nothing today, and is searched as plain "380260" afterwards.

I do this to the criterion once, in the constructor, so the test of each record stays as it is. The order matters. Marks go first, because a zero-width character between a letter and its accent would prevent composition. Composition then comes before smallLettersAtoZ: lowering first would turn "E" plus U+0300 into "è", whereas a precomposed "È" keeps its case. I list the marks by code point instead of dropping everything in the Unicode format category, since that category also includes the soft hyphen, which Windows-1252 can store, and some signs that are visible. Form C rather than KC keeps the change to canonical equivalents, so no character is swapped for a mere lookalike. Text made only of Windows-1252 characters is already in form C and contains none of the listed marks, so its results do not change.

The blank check has to look at the cleaned text too. A box holding only U+200B is not blank to trimmedText today, so it counts in filled() and rejects every record. If I cleaned the text only after that check, the stored bytes would be empty and would be contained in every field, while the criterion still counted as filled. Checking the cleaned text drops it like any other blank box, so filled() is one lower in that case. The search window probably relies on that count, and a box that looks empty should be treated as empty. FieldHolds needs none of this, because its callers pass the program's own flag texts.

Tests should pin down the decomposed and precomposed spellings giving the same answer, in small and capital letters, and a number wrapped in directional marks. They should also check that a box with only U+200B leaves filled() at zero, and that a letter such as "Ł", which the code page lacks, still matches nothing. Records already saved with a substitute "?" in place of such a character are a separate matter.

@@ -1,6 +1,8 @@
 /*
  * Searches an archive one record after another. Criteria and FieldHolds encode the typed text into
  * the archive's code page once, then test each record's stored bytes without decoding them.
+ * Criteria first puts the typed text in the form a field can store: combining accents joined to
+ * their letters, invisible marks left out.
  * collectLines runs a predicate over every record of an open file and appends each accepted line
  * with its 1-based position. loadRecordsAt and loadRecordsAlike work the other way, reading
  * records back at listed positions.
@@ -17,13 +19,41 @@
 
 namespace ArchiveSearch {
 
+namespace {
+
+// Zero-width characters and directional marks, which a paste brings along unseen. The code page
+// holds none of them, so no field can.
+bool isInvisibleMark(QChar character)
+{
+    const char16_t code = character.unicode();
+    return (code >= 0x200B && code <= 0x200F) // zero-width characters, directional marks
+        || (code >= 0x202A && code <= 0x202E) // directional embeddings and overrides
+        || (code >= 0x2060 && code <= 0x2069) // word joiner, directional isolates
+        || code == 0xFEFF; // byte order mark
+}
+
+// The typed text as a field would store it, e.g. "u" and a combining grave accent become "ù".
+QString storableForm(const QString &typed)
+{
+    // The marks go first: one between a letter and its accent would keep them apart.
+    QString text = typed;
+    text.removeIf(isInvisibleMark);
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+} // namespace
+
 Criteria::Criteria(const QList<Criterion> &typed)
 {
-    // Blank criteria are dropped here, so filled() counts only the others. A text that cannot be
-    // encoded is kept with no bytes, which makes matches false for every record.
-    for (const Criterion &criterion : typed)
-        if (!trimmedText(criterion.typed).isEmpty())
-            m_filled.append({ criterion.field, Windows1252::encodeExactly(smallLettersAtoZ(criterion.typed)) });
+    // Blank criteria, those of invisible marks alone included, are dropped here, so filled()
+    // counts only the others. A text that cannot be encoded even in its storable form is kept with
+    // no bytes, which makes matches false for every record.
+    for (const Criterion &criterion : typed) {
+        // Accents are joined before the letters are lowered, so that an accented capital keeps its case.
+        const QString text = storableForm(criterion.typed);
+        if (!trimmedText(text).isEmpty())
+            m_filled.append({ criterion.field, Windows1252::encodeExactly(smallLettersAtoZ(text)) });
+    }
 }
 
 bool Criteria::matches(RecordView record) const
